The playback tests check the output volume on the real speaker, but not the volume a listener sets for one member. If that setting were ignored on the way to the speaker, or applied to the whole mix, this file's tests would still pass. Please cover it on the PipeWire graph with two members sounding together. A member set to half volume before being heard should come out at half the level of the other. When the two settings are swapped during playback, the measured levels should swap too. The existing checks should stay as they are.

The existing speaker test ends with one member at amplitude 0.5 and half output volume, and expects a level of 0.25 within 0.04. That pins the output volume, which scales everything that Playback puts out. It says nothing about the mixer's per-member volume, because with a single member sounding, a volume on the whole mix and a volume on that member give the same level. So a fault in the per-member setting passes through this file unnoticed.

The mixer offers setMemberGain, with 1 as the default and 2 as the maximum, and it keeps a volume for a member who is not yet heard. Gain changes ramp over 240 frames, which is 5 ms at 48 kHz. The mix is also scaled by 1/sqrt(k) for k sounding slots. The slot count should not depend on the volume, so a member at half volume still counts as one of two. I keep both volumes above zero, so the test does not have to take a position on how a muted member is counted.

Two tones at 1000 Hz and 1500 Hz, fed together at amplitude 0.5, give the clearest measurement. With member 1 at the default and member 2 at 0.5, the expected levels are 0.5 / sqrt(2), about 0.354, and half of that, about 0.177. With a tolerance of 0.05, the quiet tone must lie between about 0.127 and 0.227. If the setting were ignored, that tone would read about 0.354 and fail. If the setting hit the whole mix, the 1000 Hz tone would drop to about 0.177 and miss its lower bound of about 0.304.

I set member 2's volume before playback starts and before its first frame arrives, which exercises the case where the volume is kept for a member not yet heard. For the second recording I swap the settings, so that member 1 gets 0.5 and member 2 gets 1.0 while both keep their slots. The same bounds then apply with the tones exchanged. Swapping is stronger than only resetting member 2, because one recording then has to show one level falling and the other rising. It also catches a volume that is tied to the wrong member.

The new test needs the speaker's display name, since Playback::start takes the name the user sees, not the node name. The present test finds it with a loop over audioDevices(false) between creating the Playback and starting it. I move that loop into speakerName and call it from both tests. The loop body is the same, so the existing test starts on the same device and compares its log line with the same text. An unknown name makes start fall back to the default output, so the new test asserts that the name is not empty. Otherwise it could play to one device and record another.

Each of the two measurements has to feed and record at the same time, and feed blocks until its time is up. A small helper, hearMembers, therefore runs recordSpeaker on its own thread for 1500 ms, feeds for the same time, joins the thread, and only then reads the recording. It returns the left channel of the last half second, which leaves the first second for the receive buffers to fill and for the volume ramp to finish. I leave the recording steps in the existing test alone, because its measurements are not what needs to change.

An empty recording must not turn into a confusing level failure, so I assert more than 20000 samples before each pair of level checks. Half a second at 48 kHz is 24000 samples, so that bound leaves some slack. The levels go through toneLevelNear, which searches within 1 % of the frequency, because the adaptive buffer may play a tone slightly fast or slow while it settles.

I considered feeding the members at different amplitudes, but that only changes the input and would not touch the volume setting. I also considered a volume of 2, but at amplitude 0.5 the two tones could then peak at about 1.06 together, above full scale. Halving avoids that and still separates the outcomes clearly. The cost is two more recordings of 1500 ms each, which seems fair for a setting that users hear directly.

@@ -42,6 +42,15 @@
 
 using pltest::leftTail;
 
+// The name the user sees for the virtual speaker, which is what Playback::start takes. Empty when
+// the speaker is not on the graph.
+std::string speakerName() {
+    std::string name;
+    for (const AudioDevice& d : audioDevices(false))
+        if (d.nodeName == env("PL_PW_SPEAKER")) name = d.name;
+    return name;
+}
+
 // Feeds members' tones into the mixer at their real pace for `ms`.
 void feed(AudioBus& bus, const std::vector<std::pair<int, double>>& members, float amp, int ms) {
     // Each wake-up time is computed from this one start, so a late wake-up does not push back the
@@ -62,6 +71,17 @@
         }
         std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (f + 1)));
     }
+}
+
+// Feeds the members for 1.5 s while recording the speaker, and returns the left channel of the last
+// half second, when buffers and volume ramps have settled.
+std::vector<float> hearMembers(AudioBus& bus, const std::vector<std::pair<int, double>>& members,
+                               float amp) {
+    std::vector<float> rec;
+    std::thread recorder([&] { rec = recordSpeaker(1500); });
+    feed(bus, members, amp, 1500);
+    recorder.join();
+    return leftTail(rec, 0.5);
 }
 
 }  // namespace
@@ -96,9 +116,7 @@
     AudioBus bus;
     Playback playback(bus);
     std::vector<std::string> lines;
-    std::string speaker;
-    for (const AudioDevice& d : audioDevices(false))
-        if (d.nodeName == env("PL_PW_SPEAKER")) speaker = d.name;
+    const std::string speaker = speakerName();
     playback.start(speaker, [&](const std::string& l) { lines.push_back(l); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("out device -> " + speaker + " (", 0), 0u);
@@ -138,3 +156,31 @@
     EXPECT_NEAR(pltest::toneLevelNear(tail.data(), tail.size(), 1000, 48000), 0.25, 0.04);
     playback.stop();
 }
+
+TEST(PipeWirePlayback, AMembersVolumeScalesOnlyThatMember) {
+    ASSERT_FALSE(env("PL_PW_SPEAKER").empty()) << "run under scripts/with-pipewire";
+    const std::string speaker = speakerName();
+    ASSERT_FALSE(speaker.empty());  // else playback would go to the default output
+    AudioBus bus;
+    Playback playback(bus);
+    // Set before member 2 is heard: the mixer keeps the volume until its first frame.
+    bus.mixer().setMemberGain(2, 0.5f);
+    playback.start(speaker, [](const std::string&) {});
+
+    const std::vector<std::pair<int, double>> members = {{1, 1000.0}, {2, 1500.0}};
+    // Both members count in the scaling, whatever their volume: about 0.354 and 0.177.
+    const double full = 0.5 / std::sqrt(2.0), half = full / 2;
+    std::vector<float> tail = hearMembers(bus, members, 0.5f);
+    ASSERT_GT(tail.size(), 20000u);
+    EXPECT_NEAR(pltest::toneLevelNear(tail.data(), tail.size(), 1000, 48000), full, 0.05);
+    EXPECT_NEAR(pltest::toneLevelNear(tail.data(), tail.size(), 1500, 48000), half, 0.05);
+
+    // Swapped while both keep their slots: the levels must follow the members.
+    bus.mixer().setMemberGain(1, 0.5f);
+    bus.mixer().setMemberGain(2, 1.0f);
+    tail = hearMembers(bus, members, 0.5f);
+    ASSERT_GT(tail.size(), 20000u);
+    EXPECT_NEAR(pltest::toneLevelNear(tail.data(), tail.size(), 1000, 48000), half, 0.05);
+    EXPECT_NEAR(pltest::toneLevelNear(tail.data(), tail.size(), 1500, 48000), full, 0.05);
+    playback.stop();
+}
